The rules for the conversion's settings are written more than once. The bounds and order of a band's rows are checked one way for -b's text and another way for a band set directly in the settings. Whether anything animates, and whether that is the band or a layer, is worked out separately when settings are checked and when they are planned. If one copy changes without the other, settings could be accepted under one rule and planned under another. Please state each of these rules once, and keep the accepted settings, messages and plans exactly as they are today.

Two rules are duplicated here. The first is what makes a band good: its first row is at least 0, its first row is no later than its last, and its last row is inside the picture. The second is what moves in the converted picture: a layer, a band, or nothing. Both rules are correct today, but each is spelled out in several expressions that have to agree, and nothing makes them agree.

The band rule shows this most clearly. `band_problem` computes the top of the range as `startup_height - 1` for its message, `is_band` compares `band.last < startup_height`, and `band_rows` declares its own `last_row` as `startup_height - 1`, stored as `unsigned`. The order of the two rows is also tested twice, as `band.first <= band.last` in `is_band` and as `*top > *bottom` in `band_rows`. The comment on `is_band` even says that it applies `band_rows`' rules, which admits that it is a second copy.

The animation rule has the same problem. `settings_problem` asks `layered || settings.band` before it looks at the start colour, and `plan_conversion` asks the same thing again to fill its local `animated`. The precedence of the layer over the band is then written separately, as a ternary that chooses the message and as another ternary that clears `plan.band`. The conversion code calls `settings_problem` and then `plan_conversion` with the same settings, so the two functions need one idea of what is animated.

For the band, I make `is_band` the only place that judges a pair of rows, and I let `band_rows` do nothing but read text. A small helper, `band_row`, turns one side of the dash into an `int`, or into nothing when `parse_decimal` refuses it. `band_rows` then builds a `BandRows` and hands it to `is_band`. A single constant, `last_band_row`, gives the message, the parser's limit and the comparison the same number.

It may look as if `band_row` still repeats part of the rule, since it passes `last_band_row` to `parse_decimal`. That limit has to stay, because `parse_decimal` takes a largest value and uses it to refuse a number of any length without overflow. It also guarantees that the cast from `unsigned` to `int` is safe, as the value is at most 399. Reading without a meaningful limit and leaving the whole decision to `is_band` would only make that cast something to worry about.

For the animation, I add a private enumeration, `AnimatedPart`, with the values `none`, `band` and `layer`, and one function that derives it from the settings and `layered`. A shared boolean helper for `layered || settings.band` would be shorter, but it would leave the precedence between layer and band in separate ternaries. With three named values, `plan_conversion` can switch over them, and each case sets just the fields that differ for that kind of picture. The type stays in the unnamed namespace, because callers only need the existing `ConvertPlan` fields.

The text 380-399 splits at its dash into 380 and 399. Today both numbers parse, `*top > *bottom` is false, and the result is `BandRows{380, 399}`; with the new code `is_band` accepts the same pair and the result is identical. The text 399-380 also parses on both sides. Today the comparison of the two pointers' values refuses it, and afterwards `is_band` refuses it because 399 is not at most 380. In both versions `band_rows` returns `std::nullopt`.

The boundaries deserve the same care. 399-399 is a band of one row and must still pass, which it does because all three comparisons in `is_band` allow equality. 0-400 is still refused while the second number is being read, since 400 is above the limit of 399. A text such as -399 has nothing before its dash, and `parse_decimal` refuses empty text, so `band_row` returns nothing for the first row and the band is refused as before.

For the plan, take a start of 236 with no layer. If the band is present, both versions give a `plan.start` of 236, 20 animated entries and 236 still ones, and the plan carries the band. If the band is absent, today's code sets `plan.start` to 0 and `start_set_aside` to true. The new `none` case sets `start_set_aside` from `palette_cycles` and leaves `plan.start` alone, and `ConvertPlan` already initialises it to 0. The entry counts must therefore be computed after the switch, once `plan.start` is final.

A layer together with a band is refused by `settings_problem` with `layer_with_band_problem`, and that check stays ahead of the start colour check. Even so, `plan_conversion` today answers such settings by dropping the band, and I want that answer unchanged. `animated_part` tests `layered` first, so the `layer` case applies, `plan.band` keeps its empty default and `plan.layered` becomes true. A band or layer with a start of 0, which the check refuses, also keeps its present plan: start 0 and `start_set_aside` false.

In `settings_problem` the start colour check becomes an early return when nothing is animated or the palette does cycle. What remains is a start of 0 with something to animate, and there the layer and the band each get their own message. I keep both texts character for character, since the tests compare the returned problem with an expected string and the command line and the web page probably show it to users as it is.

Because no result is meant to change, the existing tests should pass untouched. I would make sure that they pin down the points where the copies used to meet: 399-399 accepted, 399-380 and 0-400 refused with the same message, and a start of 0 refused with the right text for a band and for a layer. For the plan, one case for each of the three kinds of picture is worth having, with the start, both entry counts, the band and `start_set_aside` checked in each, plus a still picture whose start is 0, where nothing is set aside.

@@ -8,6 +8,20 @@
 namespace
 {
 
+// The last row that a band may reach, for the message, -b's text and the settings alike.
+constexpr int last_band_row = startup_height - 1;
+
+// What moves in the converted picture; with none it is a still picture.
+enum class AnimatedPart { none, band, layer };
+
+// A layer takes the band's place, so it is asked about first.
+AnimatedPart animated_part(const ConvertSettings &settings, bool layered)
+{
+    if (layered)
+        return AnimatedPart::layer;
+    return settings.band ? AnimatedPart::band : AnimatedPart::none;
+}
+
 // A FillMode is good only when its number indexes fill_mode_names; a value cast from an int
 // outside that range, such as 3 with three names, is refused.
 bool is_fill_mode(FillMode mode)
@@ -16,18 +30,29 @@
     return value >= 0 && static_cast<std::size_t>(value) < fill_mode_names.size();
 }
 
-// The range's top is startup_height - 1, and the text is repeated exactly as given after "not".
+// The range's top is last_band_row, and the text is repeated exactly as given after "not".
 std::string band_problem(std::string_view text)
 {
-    return "-b takes rows FIRST-LAST from 0 to " + std::to_string(startup_height - 1) +
+    return "-b takes rows FIRST-LAST from 0 to " + std::to_string(last_band_row) +
            ", or none, not " + std::string(text);
 }
 
-// Applies band_rows' rules to a band set directly in settings: first at least 0, first no later
-// than last, last below startup_height, so a one-row band such as 399-399 passes.
+// The rule for a band, read from -b's text or set directly in settings: first at least 0, first
+// no later than last, last at most last_band_row, so a one-row band such as 399-399 passes.
 bool is_band(const BandRows &band)
 {
-    return band.first >= 0 && band.first <= band.last && band.last < startup_height;
+    return band.first >= 0 && band.first <= band.last && band.last <= last_band_row;
+}
+
+// One row of -b's text, a decimal number from 0 to last_band_row.
+std::optional<int> band_row(std::string_view text)
+{
+    const auto row = parse_decimal(text, last_band_row);
+    // Only the unsigned alternative counts as a row; whatever the reason for a refusal, the text
+    // gets band_problem's one message.
+    if (const auto *const value = std::get_if<unsigned>(&row))
+        return static_cast<int>(*value);
+    return std::nullopt;
 }
 
 // FIRST-LAST, two rows of the picture from 0 to 399, the first not below
@@ -39,17 +64,15 @@
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    constexpr unsigned last_row = startup_height - 1;
-    const auto first = parse_decimal(text.substr(0, dash), last_row);
-    const auto last = parse_decimal(text.substr(dash + 1), last_row);
-    // Only the unsigned alternative counts as a row; anything else parse_decimal returns leaves
-    // the pointer null, and the text gets band_problem's one message.
-    const auto *const top = std::get_if<unsigned>(&first);
-    const auto *const bottom = std::get_if<unsigned>(&last);
+    const auto first = band_row(text.substr(0, dash));
+    const auto last = band_row(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
     // A reversed band such as 399-380 is refused here.
-    if (top == nullptr || bottom == nullptr || *top > *bottom)
+    const BandRows band{*first, *last};
+    if (!is_band(band))
         return std::nullopt;
-    return BandRows{static_cast<int>(*top), static_cast<int>(*bottom)};
+    return band;
 }
 
 } // namespace
@@ -97,28 +120,37 @@
     if (layered && settings.band)
         return std::string(layer_with_band_problem);
     // The start colour matters only when something animates, a layer or a band.
-    if ((layered || settings.band) && !palette_cycles(settings.start))
-        return layered ? "start colour 0 animates nothing; a layer needs a start colour from 1 "
-                         "to 255"
-                       : "start colour 0 animates nothing; give -b none for a still picture";
-    return {};
+    const AnimatedPart part = animated_part(settings, layered);
+    if (part == AnimatedPart::none || palette_cycles(settings.start))
+        return {};
+    if (part == AnimatedPart::layer)
+        return "start colour 0 animates nothing; a layer needs a start colour from 1 to 255";
+    return "start colour 0 animates nothing; give -b none for a still picture";
 }
 
 ConvertPlan plan_conversion(const ConvertSettings &settings, bool layered)
 {
     ConvertPlan plan;
-    const bool animated = layered || settings.band;
-    // A still picture gets start 0 whatever settings.start holds.
-    plan.start = animated ? settings.start : 0;
+    switch (animated_part(settings, layered)) {
+    case AnimatedPart::none:
+        // A still picture keeps the plan's start of 0 whatever settings.start holds; a start
+        // that would have cycled is reported as set aside.
+        plan.start_set_aside = palette_cycles(settings.start);
+        break;
+    case AnimatedPart::band:
+        plan.start = settings.start;
+        plan.band = settings.band;
+        break;
+    case AnimatedPart::layer:
+        // The plan carries no band, even if settings hold one.
+        plan.start = settings.start;
+        plan.layered = true;
+        break;
+    }
     plan.animated_entries = animated_entry_count(plan.start);
     plan.still_entries = palette_entries - plan.animated_entries;
-    // A layer takes the band's place, so the plan carries no band when layered.
-    plan.band = layered ? std::nullopt : settings.band;
-    plan.layered = layered;
     plan.mode = settings.mode;
     plan.reversed = settings.reversed;
     plan.dither = settings.dither;
-    // Set when nothing animates although the start would have cycled.
-    plan.start_set_aside = !animated && palette_cycles(settings.start);
     return plan;
 }
